The object from ticketServiceProvider keeps the ticket repository it was created with. ticketRepositoryProvider builds a new repository when the shared HTTP client is rebuilt, but a service still in use goes on sending refreshes, replies and uploads through the old one, with its old client and lock.

Once a new repository has been built, ticket calls made through a service whose provider is still alive should reach it. Calls already under way and streams already handed out should stay with the repository they began with. Callers should keep the same service object, so that watchers of the provider are not rebuilt.

The create function of ticketServiceProvider calls ref.read(ticketRepositoryProvider) once and passes the pointer to a TicketServiceImpl. The comment beside it says that read is used so that the provider does not subscribe. As a result, nothing tells the service that a newer repository exists. The repository provider is rebuilt, with a new lock, whenever the shared HTTP client is, so that single read can go stale.

The provider is Lifetime::autoDispose, which limits the damage: once nothing watches or listens to the service it is disposed, and the next use reads the repository afresh. The trouble lies in the time between. While something such as an open ticket screen holds the provider, the service keeps the old pointer for as long as it is held. Its requests then go out on a client that the application has already replaced. The old repository also has its own lock, so a refresh through the service can probably overlap one made through the new repository.

Take repository A, read when the service is created, and repository B, built later while the service is still watched. Under the present lines, service->refresh() after the replacement still runs A's refresh, and createImage still uploads through A. Under the new lines, the listener receives B and hands it to setRepository, so the same service->refresh() runs B's refresh. A call made before the listener has run still goes to A. That window is short, because a rebuild of a listened provider runs as a microtask.

The shortest remedy would be to replace read with watch. That gives correct routing, but it rebuilds the service provider each time the repository changes. The new TicketServiceImpl is a different shared_ptr, so the container sees a changed value and rebuilds everything that watches the service. A controller behind an open ticket would probably restart its streams and lose whatever state it holds, only because a client was replaced. The existing comment shows that the author wanted to avoid a rebuild, and I want to keep that property while removing the staleness.

So I use ref.listen, which reports a change without marking this provider for rebuild. The listener needs an object whose repository can change, and TicketServiceImpl takes its repository only through its constructor. I therefore put SwitchingTicketService in the anonymous namespace. It implements TicketService, holds a TicketServiceImpl as target_, and passes each method on to it. setRepository replaces target_ with an implementation on the new repository. Error handling stays in TicketServiceImpl, so the Result wrapping is not written a second time. Forwarding at the TicketRepository level would be worse, because the lambdas would then share the forwarder rather than the concrete repository, and a switch could destroy a repository in the middle of a call.

Calls under way need the most care, since setRepository may run while one is suspended. This works because each TicketServiceImpl method copies the repository pointer into a local first, and the lambda given to ServiceErrorHandler captures that copy. A QCoro::Task starts running at once, so the copy is made before the method returns to its caller, and the coroutine does not touch the service object afterwards. A getTicketById waiting on A therefore completes on A and keeps it alive, even after target_ has moved to B. What used to be merely tidy is now something the switch relies on, so I say so in the file comment.

Streams follow the same rule. watchTickets captures the repository when it is called, so a stream handed out before the switch stays with A, even if somebody listens to it later. A call to watchTickets after the switch gives a stream from B. I do not try to move open streams across, because that would mean replaying or merging two sources. I extend the comment there to cover this case.

Lifetimes stay simple. The listener holds a shared_ptr to the service, but the service holds neither the Ref nor the subscription, so there is no cycle. The subscription belongs to the provider's current build and goes away when the provider is disposed. A caller that still has the service after that keeps a working object on the last repository it received. If a later repository build fails, ProviderContainer reports the error through the platform error hook, and the service continues with the repository it has.

A test should override ticketRepositoryProvider with a create function that watches a StateProvider holding fake A or fake B, and keep the service provider alive with a listener. After the cell is set to B and the container flushed, it should check that reading the provider gives the same service pointer, that refresh() reaches B and not A, and that the service's listener was not notified. A second case should suspend getTicketById on A, switch to B, let A finish, and expect A's ticket as a success.

@@ -1,11 +1,15 @@
 /*
  * Forwards each ticket call to the repository and hands the outcome back as a Result. Every method
- * first copies the repository pointer into a local, then passes a small lambda to
- * ServiceErrorHandler, safeCall for tasks and safeStream for streams, so the repository call
+ * of TicketServiceImpl first copies the repository pointer into a local, then passes a small lambda
+ * to ServiceErrorHandler, safeCall for tasks and safeStream for streams, so the repository call
  * itself starts inside the handler. Calls that yield no value go through one helper that turns
- * them into a Unit.
+ * them into a Unit. The provider hands out a service that moves to the new repository when
+ * ticketRepositoryProvider is rebuilt; the local copies keep calls under way on the old one.
  */
 #include "feature/ticket/data/ticket_service.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/error/service_error_handler.h"
 
@@ -20,11 +24,43 @@
   co_return Unit{};
 }
 
+// Passes each call to a TicketServiceImpl on the repository that was set last, so callers keep one
+// service object while the repository behind it is replaced.
+class SwitchingTicketService : public TicketService {
+ public:
+  explicit SwitchingTicketService(std::shared_ptr<TicketRepository> repository) : target_(std::move(repository)) {}
+
+  // Counts for calls made from now on. A call under way has its own share of the repository it
+  // started with and does not use target_ any more.
+  void setRepository(std::shared_ptr<TicketRepository> repository) {
+    target_ = TicketServiceImpl(std::move(repository));
+  }
+
+  Stream<Result<std::vector<TicketModel>>> watchTickets() override { return target_.watchTickets(); }
+  QCoro::Task<Result<bool>> hasCachedData() override { return target_.hasCachedData(); }
+  QCoro::Task<Result<Unit>> refresh() override { return target_.refresh(); }
+  QCoro::Task<Result<Unit>> createTicket(CreateTicketRequest request) override {
+    return target_.createTicket(std::move(request));
+  }
+  Stream<Result<TicketModel>> watchTicketById(std::int64_t id) override { return target_.watchTicketById(id); }
+  QCoro::Task<Result<TicketModel>> getTicketById(std::int64_t id) override { return target_.getTicketById(id); }
+  QCoro::Task<Result<Unit>> replyByUser(std::int64_t ticketId, UserReplyRequest request) override {
+    return target_.replyByUser(ticketId, std::move(request));
+  }
+  QCoro::Task<Result<Unit>> deleteMessage(std::int64_t messageId) override { return target_.deleteMessage(messageId); }
+  QCoro::Task<Result<std::vector<std::int64_t>>> createImage(std::vector<MultipartFilePart> files) override {
+    return target_.createImage(std::move(files));
+  }
+
+ private:
+  TicketServiceImpl target_;
+};
+
 }  // namespace
 
 Stream<Result<std::vector<TicketModel>>> TicketServiceImpl::watchTickets() {
   // The lambda holds its own share of the repository instead of this, so the stream does not
-  // depend on how long the service lives.
+  // depend on how long the service lives, nor on a repository that takes over later.
   auto repository = repository_;
   return ServiceErrorHandler::safeStream<std::vector<TicketModel>>([repository] { return repository->watchTickets(); });
 }
@@ -79,8 +115,14 @@
 const Provider<std::shared_ptr<TicketService>> ticketServiceProvider(
     "ticketServiceProvider",
     [](Ref ref) -> std::shared_ptr<TicketService> {
-      // Uses read, not watch, so this provider does not subscribe to the repository's provider.
-      return std::make_shared<TicketServiceImpl>(ref.read(ticketRepositoryProvider));
+      // Uses read and listen, not watch: a new repository is put into the same service, so those
+      // who watch this provider are not rebuilt.
+      auto service = std::make_shared<SwitchingTicketService>(ref.read(ticketRepositoryProvider));
+      ref.listen(ticketRepositoryProvider,
+                 [service](const auto& /*previous*/, const std::shared_ptr<TicketRepository>& next) {
+                   service->setRepository(next);
+                 });
+      return service;
     },
     Lifetime::autoDispose);
 
